Once the user picks suggestions based on past selections, the suggestion setup window shrinks and its criteria go out of sight, yet GO still applies them. A favorites-only tick or a high hit percentage set earlier can therefore narrow the results with nothing on screen to say so. While the window stands at that reduced height, it should say briefly which criteria differ from their defaults and will still be used, and keep this current if they change. With all criteria at their defaults, the window should look as it does now. What GO searches for must not change.

The height of this window decides whether the user sees the criteria. The group box fraOptions starts at 184 pixels, and setHeightTwips fixes the window height either above that point or far enough below it to show everything. With optHistory_Click the window goes to OptionsHeight, which is 180 pixels, so the whole frame falls below the edge.

The comment over optHistory_Click states the consequence plainly: the criteria keep their values and cmdGo_Click still reads them. That is deliberate, because someone may want past selections narrowed to favorites. The awkward part is that nothing in the reduced window says so, while GO is enabled at once.

Suppose the user first ticks chkFavoritesOnly, moves Slider1 to 40 and selects the category Soup, and then chooses past selections. Under the present lines the window shrinks to 180 pixels and shows the option buttons, the instructions and the four push buttons. Three settings remain in force without a trace on screen, and a short result list looks like a poor history instead of a narrow filter.

I want one line of text for that state. For the example it reads "Also in use: favorites only; hits above 40%; preferring Soup". With the boxes unticked, the slider at 0, no category selected and the keyword hint still in the box, the text is empty and the label is hidden, so the default appearance stays the same.

One alternative is to reset the criteria when the window shrinks, or to ignore them in the run. Either would change what GO searches for and would throw away values that the existing comment promises to keep. Another is to use a greater height for this state and leave part of the frame in view, but OptionsHeight is a public constant and a half-visible frame is worse than a sentence. Describing the state is the smallest step that removes the surprise.

There is just enough room for it. The buttons sit at 130 with a height of 28, so they end at 158, and the window ends at 180. A label at 160 with a height of 18 ends at 178, which is inside the window and still above the frame at 184. The comment that explains the three heights should mention this, since lowering OptionsHeight would cut the label off.

The label belongs to the OptionsHeight state alone. At CriteriaHeight the controls themselves are on screen and a summary would repeat them, and at CollapsedHeight, about 168 pixels, the label would be cut through. I therefore compare the fixed height of the window with the pixel value of OptionsHeight. I use maximumHeight for this because setFixedHeight sets it directly, so it does not depend on when a resize takes effect.

The refresh goes into setHeightTwips instead of into each option handler. Every change of state made through that function then updates the label, and no handler can forget it. The preferences choice probably uses the same height as past selections and gets the label along with it, which is right, because its criteria would be just as much out of sight. That is worth a check while testing.

Height changes are not the only trigger. Controls below the window edge are neither hidden nor disabled, so the keyboard can still reach and change them. I connect the text, selection, toggle and value signals of the criteria to the same refresh. The existing textChanged handler, which switches cmdGo, stays as it is, and the new connection stands beside it.

The wording has to follow what the run receives. An empty keyword box and a box holding KeywordPlaceholder both count as no keywords, because the hint is real text in the box. The category limit is named even when no category is selected, since the tick is still a setting in force, and the text then says that none is chosen. A slider value of 0 is the default and is left out. The declared contract of GetSuggestions keeps hits above the threshold, so "hits above 40%" is the accurate phrase.

Length needs care, because the label is 450 pixels wide and both category names and keywords can be long. Up to three categories are named, and more are given as a count. The fixed short phrases come first and the free keyword text last, so when the text is elided it is normally the keywords that lose their end. With five categories selected, the limit ticked and the keywords chicken, rice typed, the text is: Also in use: limited to 5 categories; keywords "chicken, rice". The tooltip carries the unelided text.

Typed keywords are arbitrary text, and a Qt label guesses whether its text is rich. I set the label to plain text so that something like <b> appears as typed. A tooltip has no such switch, so there I escape the text and wrap it in a paragraph tag, which also lets a long tooltip break across lines.

The class declaration can stay as it is. The controls are public members, so file-local functions can read them, and the label is found among the children by its object name, as every control held in a member here already has one. The price is a findChild call per refresh, which is negligible in a window of this size. The tests that call optHistory_Click on an opened window need nothing new, because no existing control, size or public name changes.

A test should pin down four things. After optHistory_Click with default criteria, the label is hidden. With favorites ticked, the slider at 40 and one category selected, its tooltip contains those three phrases, and unticking favorites afterwards drops that phrase without another click on an option. After optEntered_Click the label is hidden again although the criteria are unchanged. Keywords containing markup characters come out literally in the label.

@@ -4,7 +4,9 @@
  * with the keyword box they switch GO on and off. cmdGo_Click locks the inputs, copies them into
  * Keywords and ChosenCategories, and calls GetSuggestions, which reports its progress through
  * PleaseWaitProgress. It then fills and opens the results and closes this window. Two file-wide
- * pointers hold the current setup window and the latest results window.
+ * pointers hold the current setup window and the latest results window. While the window stands
+ * at OptionsHeight, with the criteria out of sight, a line under the buttons names those that GO
+ * still applies.
  */
 #include "frmSuggestedRecipeSetup.h"
 
@@ -62,6 +64,68 @@
             wait->pbProgress->setValue(std::min(wait->pbProgress->value() + 1, wait->pbProgress->maximum()));
     }
 };
+
+// The object name of the line under the buttons that names the criteria while they are out of
+// sight. ShowCriteriaInUse finds the label by it.
+const QString CriteriaLineName = QStringLiteral("lblCriteriaInUse");
+
+// Up to this many chosen categories are named in the line; more are given as a count.
+constexpr int MaxNamedCategories = 3;
+
+// The category part of the line, "" when the categories play no part. For example, Soup and Salad
+// give "preferring Soup, Salad", or "limited to Soup, Salad" with the limit ticked.
+QString CategoryCriterion(const frmSuggestedRecipeSetup& form) {
+    const bool limited = form.chkLimitCategories->isChecked();
+    QStringList chosen;
+    for (int i = 0; i < form.lbCategories->count(); ++i)
+        if (form.lbCategories->item(i)->isSelected()) chosen << form.lbCategories->item(i)->text();
+    // The limit is passed to the run even when nothing is chosen, so it is named then too.
+    if (chosen.isEmpty())
+        return limited ? QStringLiteral("limited to chosen categories (none chosen)") : QString();
+    const QString names = chosen.size() <= MaxNamedCategories
+                              ? chosen.join(QStringLiteral(", "))
+                              : QString::number(chosen.size()) + QStringLiteral(" categories");
+    return (limited ? QStringLiteral("limited to ") : QStringLiteral("preferring ")) + names;
+}
+
+// The keyword part of the line, "" while the box is empty or holds only the hint.
+QString KeywordCriterion(const frmSuggestedRecipeSetup& form) {
+    const QString typed = form.txtKeywords->text();
+    if (typed.isEmpty() || typed == frmSuggestedRecipeSetup::KeywordPlaceholder) return QString();
+    return QStringLiteral("keywords \"") + typed + QLatin1Char('"');
+}
+
+// Names every criterion that differs from its default, "" when none does. The short fixed phrases
+// come first and the typed keywords last, so that a line too long for the window loses those.
+QString CriteriaInUse(const frmSuggestedRecipeSetup& form) {
+    QStringList parts;
+    if (form.chkFavoritesOnly->isChecked()) parts << QStringLiteral("favorites only");
+    if (form.chkUsedBefore->isChecked()) parts << QStringLiteral("used before only");
+    if (form.Slider1->value() > 0)
+        parts << QStringLiteral("hits above ") + QString::number(form.Slider1->value()) + QLatin1Char('%');
+    const QString categories = CategoryCriterion(form);
+    if (!categories.isEmpty()) parts << categories;
+    const QString keywords = KeywordCriterion(form);
+    if (!keywords.isEmpty()) parts << keywords;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Also in use: ") + parts.join(QStringLiteral("; "));
+}
+
+// Brings the line up to date. It is shown only at OptionsHeight: at CriteriaHeight the criteria
+// themselves are in sight, and at CollapsedHeight the window's edge would cut through it.
+void ShowCriteriaInUse(frmSuggestedRecipeSetup* form) {
+    auto* line = form->findChild<QLabel*>(CriteriaLineName);
+    // The height is fixed, so the maximum is the height itself, whether or not the window is shown.
+    const bool outOfSight =
+        form->maximumHeight() == modWindowEffects::PixelsFromTwips(frmSuggestedRecipeSetup::OptionsHeight);
+    const QString text = outOfSight ? CriteriaInUse(*form) : QString();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    // The tooltip holds the whole text. It is escaped, because a tooltip would take typed markup
+    // for its own; the paragraph makes it wrap.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -110,6 +174,14 @@
         place(b, x, 130, 104, 28);
         x += 114;
     }
+
+    // Names the criteria still in use while they are out of sight; ShowCriteriaInUse fills and
+    // shows it. Plain text, so that typed keywords appear as they are.
+    auto* lblCriteriaInUse = new QLabel(this);
+    lblCriteriaInUse->setObjectName(CriteriaLineName);
+    lblCriteriaInUse->setTextFormat(Qt::PlainText);
+    lblCriteriaInUse->setVisible(false);
+    place(lblCriteriaInUse, 10, 160, width - 20, 18);
 
     // The criteria lie below the buttons: the window's height shows or hides them.
     fraOptions = new QGroupBox(QStringLiteral("Suggestion Options"), this);
@@ -166,7 +238,8 @@
     setFixedWidth(width);
     // The frame spans 184 to 412 pixels. At 15 twips to the pixel, CollapsedHeight is about 168
     // and OptionsHeight 180, both above the frame, while CriteriaHeight is 416 and shows all of
-    // it. Moving the frame means adjusting these heights too.
+    // it. Moving the frame means adjusting these heights too. The line naming the criteria in use
+    // ends at 178, so OptionsHeight must not go below that.
     setHeightTwips(CollapsedHeight);
 
     connect(optEntered, &QRadioButton::clicked, this, &frmSuggestedRecipeSetup::optEntered_Click);
@@ -186,6 +259,14 @@
     connect(txtKeywords, &QLineEdit::textChanged, this, [this](const QString& text) {
         cmdGo->setEnabled(text != KeywordPlaceholder && !text.isEmpty());
     });
+    // Lying below the window's edge does not disable the criteria, so the keyboard can change them
+    // there too, and the line that names them has to follow.
+    const auto criteriaChanged = [this] { ShowCriteriaInUse(this); };
+    connect(txtKeywords, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(lbCategories, &QListWidget::itemSelectionChanged, this, criteriaChanged);
+    for (QCheckBox* c : {chkLimitCategories, chkFavoritesOnly, chkUsedBefore})
+        connect(c, &QCheckBox::toggled, this, criteriaChanged);
+    connect(Slider1, &QSlider::valueChanged, this, criteriaChanged);
     txtKeywords->installEventFilter(this);
 
     loadCategories();
@@ -210,7 +291,11 @@
 
 frmSuggestedRecipes* frmSuggestedRecipeSetup::Results() const { return s_results; }
 
-void frmSuggestedRecipeSetup::setHeightTwips(int twips) { setFixedHeight(modWindowEffects::PixelsFromTwips(twips)); }
+void frmSuggestedRecipeSetup::setHeightTwips(int twips) {
+    setFixedHeight(modWindowEffects::PixelsFromTwips(twips));
+    // The height decides whether the criteria are in sight, and so whether the line is needed.
+    ShowCriteriaInUse(this);
+}
 
 void frmSuggestedRecipeSetup::loadCategories() {
     ErrorReport::Run(QStringLiteral("frmSuggestedRecipeSetup.Form_Load"), [&] {
@@ -240,7 +325,8 @@
 }
 
 // Past selections need no typed keywords, so GO is available at once. The criteria go out of sight
-// but keep their values, and cmdGo_Click still reads them.
+// but keep their values, and cmdGo_Click still reads them; the line under the buttons names those
+// that differ from their defaults.
 void frmSuggestedRecipeSetup::optHistory_Click() {
     setHeightTwips(OptionsHeight);
     cmdGo->setEnabled(true);
